When a mutated input makes the target abort, the standalone driver leaves no copy of that input. The only way back to it is to replay the run up to the same mutation with the same seeds in the same order. libFuzzer's `-exact_artifact_path=FILE` is skipped today. Please honour it here: after an abort, FILE should hold the exact bytes the target was given, for seeds and mutations alike, ready to be passed back as a seed. A clean run should leave no FILE behind, and a file that already exists there must not be overwritten. Runs without the flag should behave as they do now.

The driver passes each input straight from memory to `LLVMFuzzerTestOneInput`. In the mutation loop the input is the local string `m`, built by `Mutate` from one of the seeds. A target reports a finding by aborting, so the process ends inside that call and `m` is lost with it. What remains is whatever the target itself printed, and that need not include the bytes.

The run is deterministic, because `rng` starts from the fixed value 12345, so the input can in principle be recovered. In practice that means running again with the same seeds in the same order and stopping at the right iteration in a debugger. The generator carries its state from one mutation to the next, so adding one seed to the directory is enough to change the later inputs. A finding should not depend on the corpus staying frozen, so the bytes themselves are worth keeping.

libFuzzer already has a name for this, `-exact_artifact_path=`, and this driver stands in for libFuzzer. At present the flag falls into the branch that skips any argument starting with `-`. Using the same spelling lets one command line serve both builds. I keep it opt-in, because writing a file into the current directory by default would surprise people who run this only as a smoke test. The other flags still reach the skipping branch, so its comment stays true.

The main design question is when to write. A `SIGABRT` handler would write only on failure, but opening and writing a file from a signal handler is not safe in general. It would also miss a target that dies from a segmentation fault or from a sanitizer that exits without aborting. I therefore write the input before calling the target and close the file before the call, so that no data is still sitting in a stream buffer when the process dies. The cost is one small file write per input, which is acceptable for the default of 1000 runs and is paid only when the flag is given.

Seeds and mutations need the same treatment, since an unchanged seed can abort the target too. I put the write and the call into one helper, `RunOne`, and both loops go through it. With an empty `artifact` string it makes just the call that the loops make today, with the same pointer and size. A flag with nothing after the equals sign also gives an empty string, so it behaves like no flag.

Writing up front means the file exists during a healthy run as well, so it has to be removed once every input has passed. Otherwise its presence would say nothing. I remove it just before the closing line is printed. If the removal fails, I report that and return 1, because a leftover file next to a "no crash" message would look like a finding.

Overwriting and removing make an existing file at that path dangerous to touch. Someone may well pass the saved input back as a seed while leaving the flag in place. If the bug has been fixed by then, the run would end by deleting the very file they want to keep as a regression seed. The same would happen with a path inside the seed directory that names an existing seed. So `main` checks the path after reading the arguments and before the first call to the target, and stops with a message and status 1 if anything is there. That also protects an earlier finding from being replaced by the next run.

Take `fuzz_x -exact_artifact_path=crash.bin corpus`, and suppose some mutation yields the three bytes `ABC`, on which the target aborts. Under the present lines the flag is skipped, the process aborts, and there is no `crash.bin`. Under the new lines `RunOne` writes `ABC` to `crash.bin` and closes it before the call, so after the abort the file is exactly three bytes long. Running `fuzz_x -runs=0 crash.bin` then feeds those three bytes to the target and does no mutations. If no input aborts, `crash.bin` is gone at the end and the usual line appears.

An empty input deserves a thought, because it is what stands in when there are no seeds. The file is opened with truncation and closed with nothing in it, so an abort on the empty input leaves a file of zero bytes, which is the correct record. Truncation also matters between inputs: a three-byte mutation after a ten-byte one must not keep seven old bytes. Opening in binary mode keeps newline bytes intact on Windows. If the path cannot be written, for instance because its directory does not exist, the driver stops with status 1 on the first input, since carrying on would drop what the user asked for.

A test should use a small target that aborts on a known byte string and check that the file equals that string after the process dies, once with it as a seed and once with it reached by mutation. It should also check that a passing target leaves no file, that an existing file keeps its content and gives status 1, and that without the flag the closing line is the same as before.

@@ -1,6 +1,8 @@
 // Replays fuzz seeds and a bounded number of deterministic mutations of
 // them through LLVMFuzzerTestOneInput, for compilers without libFuzzer.
-// Usage: fuzz_x [-runs=N] [seed file or directory]...
+// Usage: fuzz_x [-runs=N] [-exact_artifact_path=FILE] [seed file or directory]...
+// With -exact_artifact_path, FILE holds the failing input after a crash and is gone after a clean
+// run. FILE must not exist beforehand. To replay only that input: fuzz_x -runs=0 FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 // mutated copies to the target, taking the seeds in turn. One generator with a fixed start value
 // drives all mutations, so each run's edits depend on those before it and on the order of the
 // seeds. A target reports a finding by aborting, so the closing line prints only if none did.
+// If an artifact path is given, each input is on disk while the target works on it, so that an
+// abort leaves the failing one behind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -61,14 +65,36 @@
     return s;
 }
 
+constexpr char kArtifactFlag[] = "-exact_artifact_path=";
+
+// Hands one input to the target. A target that aborts does not return, so the input is written to
+// the artifact path, and the file closed, before the call. An empty path means no file.
+void RunOne(const std::string& input, const std::string& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000;
+    std::string artifact;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], kArtifactFlag, sizeof(kArtifactFlag) - 1) == 0) {
+            artifact = argv[i] + sizeof(kArtifactFlag) - 1;
             continue;
         }
         if (argv[i][0] == '-') continue;  // other libFuzzer flags mean nothing here
@@ -80,15 +106,33 @@
             AddFile(argv[i], seeds);
         }
     }
+    // The artifact file is overwritten for each input and removed at the end, so an existing file,
+    // perhaps an earlier finding or one of the seeds, must not be used for it.
+    if (!artifact.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(artifact, ec)) {
+            std::fprintf(stderr, "%s already exists, not overwriting it\n", artifact.c_str());
+            return 1;
+        }
+    }
     // Without a seed, one empty input stands in, which also keeps the modulo below from dividing
     // by zero.
     if (seeds.empty()) seeds.emplace_back();
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        RunOne(s, artifact);
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i) {
         std::string m = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+        RunOne(m, artifact);
+    }
+    // No input failed, so the last one written is not a finding.
+    if (!artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", artifact.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
     std::printf("fuzz smoke: %zu seeds, %ld mutations, no crash\n", seeds.size(), runs);
     return 0;
